When a ponder search ends without a ponderhit, the engine loses track of when the time control began. The go that follows is treated as the start of a new control, so the reserve is counted from whatever is left on the clock and shrinks with each wrong guess.

The side's next clocked go in that game should keep the control's starting clock, whether it is for the same move or the following one, provided the position is sent with the moves leading to it. A rising moves-to-go count must still start a new control, and a missed ponder must not count as measured lag.

The clock memory keeps one record per side, and each `go` overwrites that record with its own position, clock and moves to go. The next `go` of the same side then decides through `continues` whether it follows the recorded one. The condition is strict: `game.ply == last.ply + 2`, and the recorded key must stand in `game.history` at `last.ply`. That suits a plain sequence of searches, where every `go` is for the side's next move.

Pondering breaks this sequence. The ponder `go` is for a position in which the opponent has already made the guessed reply, so it is recorded with the ply of the engine's next move. If the opponent plays something else, the real `go` comes for that same ply with a different last move. `game.ply` then equals `last.ply`, the test for two plies fails, and `continues` is 0.

The consequence is in the control part. `control` starts as `clockMs` and becomes `last.controlMs` only when `continues` holds. The header says that the reserve is a part of `controlMs`: a tenth of the starting clock without controls, a twentieth of the control's time with moves to go. So a wrong guess lowers the reserve, and because the new value is stored in the record, later moves inherit it.

Take a game without controls that starts at 300000 ms. At ply 10 the engine searches, and at ply 12 it ponders with 60000 ms left. The ponder `go` follows the search properly and records a control of 300000. The guess is wrong, and the real `go` arrives at ply 12 with 60000 ms. Under the present lines 12 is not 12 + 2, so `control` is 60000, and a tenth of it is 6000 ms instead of 30000 ms. The engine now spends freely from time that it meant to keep.

The record cannot simply be compared at the same ply, because its key is that of the guessed position, which never occurs in the game after a miss. Accepting an equal ply without any key would be too loose, since an unrelated game at the same ply would pass. What the pondered line and the real line do share is the position one ply earlier, after the engine's own move and before the reply. `Game::play` records the key of the position before it makes a move, so that key is already in `game.history` at `game.ply - 1`.

I therefore let a ponder `go` be remembered by that earlier position, while an ordinary `go` keeps its own. `anchor_of` picks the position, and the record's existing `ply` and `key` fields hold it. Saving a second copy of the last real `go` would also work, but it needs new members in the class, and the header is better left alone for this. A file-level variable would tie separate `UciClockMemory` objects together, which is worse.

With this anchor, the distance in plies says how the two searches relate. An ordinary `go` lies two plies before the side's next one. A ponder `go` lies three plies before the next move's `go` and one ply before a repeated `go` for the same move. I give these outcomes names in the `Follows` enum, because a bare 1 or 3 in the middle of `go` would be hard to read. The distances do not collide: the Polyglot key depends on the side to move, so an ordinary anchor matches at an even distance and a ponder anchor at an odd one.

In the example, the ponder `go` at ply 12 is now stored with ply 11 and the key from `game.history[11]`. The real `go` at ply 12 finds the same key at ply 11, one ply back, and `timed` is still 0, so the result is `PONDER_MISS`. `control` becomes 300000 and the tenth is 30000 ms again. If the guess is right instead, the next `go` comes at ply 14, three plies on, and counts as `NEXT_MOVE`, so the control carries on as it does today.

Moves to go need their own care. For the next move the count has to go down, which is what the present comparison `movesToGo < last.movesToGo` demands. After a miss no move of ours has been made, so a ponder `go` with 20 moves to go is followed by a real one with 20 as well, and the strict comparison would reject it. `control_goes_on` accepts an equal count for `PONDER_MISS` only. A higher count still starts a new control in both cases, and so does a `go` that has a count when the other had none.

The lag must not be touched by a miss. The ponder `go` itself already compares its clock with that of the search before it, and after the miss there is no search on our own time to compare with. `tookMs` is -1 in an untimed record, so the existing check would stop the measurement anyway. I still ask for `NEXT_MOVE` in that condition, so that the rule is stated where it applies. The formula for `lag` and the `sameControl` test remain as they are.

The `timed` flag separates a miss from a move taken back. It starts as `!ponder` and is set once a ponderhit makes the search the engine's own. A second `go` for the same move after a ponderhit is not a missed guess, and today it starts a new control, so `follows` returns `NO` when `timed` is set at a distance of one ply. I put a comment at the assignment, because the flag now has this second reader.

Matching the position before the reply is slightly wider than matching the guessed position. If the guess is wrong and the engine answers without a clocked search, the following `go` is three plies from the anchor and keeps the control, whereas the present key comparison loses it. I want that, since it is still the same game. The one odd case is a ponderhit followed by a takeback and a different reply: the next move's `go` would then also count as following, and a lag could be taken from it. The check that believes only a limited range of lag probably catches most of that, and I accept the rest.

The boundaries of the history need a guard. A ponder `go` at ply 0 has no earlier position, so `anchor_of` falls back to the position itself, and a miss there starts the control again as it does now. The same fallback applies when the earlier ply lies beyond `GAME_HISTORY_SIZE`, and `follows` rejects such an anchor before it reads the array. It also checks the distance before it reads the key, so the entry that it looks up always belongs to a ply already played.

A test should play a few moves, send a ponder `go`, call `moved` without `ponder_hit`, replace the guessed reply with another one and check that `controlMs` is still the first clock. It should repeat this with an equal moves-to-go count, and with a higher one that must give the new clock. It should also check that `lag_ms()` does not change on the `go` after the miss, and that a ponderhit followed by the next move still measures the lag and keeps the control. `uci_time_share` needs no change, because it already takes `controlMs` from the facts.

@@ -13,6 +13,55 @@
 
 int64_t at_least(int64_t v, int64_t lo) { return v < lo ? lo : v; }
 int64_t at_most(int64_t v, int64_t hi) { return v > hi ? hi : v; }
+
+// How a go follows the last go of the same side.
+enum class Follows {
+  NO,          // another game, a move taken back, or no last go
+  NEXT_MOVE,   // the side's next move in the same game
+  PONDER_MISS, // the same move again: the last go pondered, no ponderhit came
+};
+
+// The position a go is remembered by: its ply and its key.
+struct Anchor {
+  int ply;
+  HashKey key;
+};
+
+// A go on the engine's own time is remembered by the position it searches. A
+// pondering go searches a position that may never come up, so it is
+// remembered by the one before the guessed reply: that one is in the game's
+// history whatever the opponent plays.
+Anchor anchor_of(const Game& game, int ponder) {
+  const int before = game.ply - 1;
+  if (ponder && before >= 0 && before < GAME_HISTORY_SIZE) {
+    return {before, game.history[before]};
+  }
+  return {game.ply, compute_hash(game.board, game.side, game.lastMove)};
+}
+
+// How a go in `game` follows the last one, remembered by `anchor`; `timed`:
+// the last one searched on the engine's own time (from the start or since its
+// ponderhit).
+Follows follows(const Game& game, const Anchor& anchor, int timed) {
+  if (anchor.ply < 0 || anchor.ply >= GAME_HISTORY_SIZE) return Follows::NO;
+  // The next move is two plies after the position searched, so three after
+  // the anchor of a pondering go; a missed guess is one ply after it.
+  const int plies = game.ply - anchor.ply;
+  if (plies < 1 || plies > 3) return Follows::NO;
+  if (game.history[anchor.ply] != anchor.key) return Follows::NO;
+  if (plies == 1) return timed ? Follows::NO : Follows::PONDER_MISS;
+  return Follows::NEXT_MOVE;
+}
+
+// 1 when a go with `movesToGo` is in the same control as the last one, which
+// had `lastMovesToGo` (0 or less: no controls).
+int control_goes_on(Follows how, int64_t movesToGo, int64_t lastMovesToGo) {
+  if (how == Follows::NO) return 0;
+  if (movesToGo <= 0 || lastMovesToGo <= 0) return movesToGo <= 0 && lastMovesToGo <= 0;
+  // After a missed guess no move of this side was made: the count may stand.
+  if (how == Follows::PONDER_MISS) return movesToGo <= lastMovesToGo;
+  return movesToGo < lastMovesToGo;
+}
 
 } // namespace
 
@@ -93,19 +142,20 @@
   const int side = game.side & 1;
   current_ = side;
   LastGo& last = last_[side];
-  const HashKey key = compute_hash(game.board, game.side, game.lastMove);
-
-  // The same game two plies on: the position of the last go is in this
+  const Anchor anchor = anchor_of(game, ponder);
+
+  // The same game: the position the last go is remembered by is in this
   // game's history at its ply.
-  const int continues = last.valid && game.ply == last.ply + 2 && last.ply >= 0 &&
-                        last.ply < GAME_HISTORY_SIZE && game.history[last.ply] == last.key;
+  const Follows how =
+      last.valid ? follows(game, Anchor{last.ply, last.key}, last.timed) : Follows::NO;
   const int noControls = movesToGo <= 0 && last.movesToGo <= 0;
   const int sameControl =
       noControls || (movesToGo > 0 && last.movesToGo > 1 && movesToGo == last.movesToGo - 1);
 
   // The GUI's clock went down by what the search took and the lag; the
   // increment came back.
-  if (continues && sameControl && last.tookMs >= 0) {
+  // A missed guess shows no lag: nothing was searched on the engine's time.
+  if (how == Follows::NEXT_MOVE && sameControl && last.tookMs >= 0) {
     const int64_t lag = last.clockMs - last.tookMs + last.incMs - clockMs;
     if (lag > -MOST_LAG_MS && lag < 4 * MOST_LAG_MS) {
       const int seen = int(at_most(at_least(lag, 0), MOST_LAG_MS));
@@ -116,22 +166,21 @@
   }
 
   // The control starts again where moves to go went up, and wherever this
-  // go does not follow the last one of the same game.
-  int64_t control = clockMs;
-  if (continues &&
-      (noControls || (movesToGo > 0 && last.movesToGo > 0 && movesToGo < last.movesToGo))) {
-    control = last.controlMs;
-  }
+  // go does not follow the last one of the same game. A pondering go that
+  // missed hands on the control it was given.
+  const int64_t control =
+      control_goes_on(how, movesToGo, last.movesToGo) ? last.controlMs : clockMs;
 
   last.valid = 1;
-  last.ply = game.ply;
-  last.key = key;
+  last.ply = anchor.ply;
+  last.key = anchor.key;
   last.clockMs = clockMs;
   last.incMs = incMs;
   last.movesToGo = movesToGo > 0 ? movesToGo : 0;
   last.controlMs = control;
   last.startMs = nowMs;
   last.tookMs = -1;
+  // Still 0 at the next go when no ponderhit came: the guess was missed.
   last.timed = !ponder;
   return UciClockFacts{clockMs, incMs, movesToGo, overheadMs, lagMs_, control};
 }
